The rules for adding a variable to an nrAppDataCollection, and for reading a number back from one, are written out again in almost every overload, so a correction in one is easily missed in the others. The adding methods also hold a half-built variable in a raw pointer: if setting its value throws, the variable leaks, and most of them dereference a null result from an overridden NewItem. We want each shared rule stated once, no leak when filling fails, and -1 when NewItem returns null. Other results stay as they are.

The adding methods share one sequence. They refuse a null or empty name with -1, call NewItem with a kind, cast the result to the class that belongs to that kind, set the value and pass the pointer to AddVar. AddStatic, the four AddText overloads, AddList and AddBoolean each spell this out. The only real difference between them is how the value is set.

The numeric reads repeat themselves in the same way. The int, double and unsigned overloads of GetValue by position each fetch the variable, refuse a null out or a null variable, test for a list, test for a text and otherwise return false. What varies is the output type and which of GetiVal, GetdVal and GetuVal is called. The rule that static text gives no number is explained only in the int overload, although the other two depend on it just as much.

The repetition also hides a defect in ownership. Between NewItem and AddVar the new variable is held only by a raw pointer. AddList shows the risk most clearly: it constructs a std::vector after the variable exists, and that constructor can throw std::bad_alloc. The exception then leaves the method and nothing deletes the variable. SetValue formats or copies text, so the AddText overloads probably have the same exposure.

There is a second soft spot at the same point. NewItem is virtual, and the present comment in AddStatic says that an override must return a non-null object. If one returns null anyway, the AddText overloads, AddList and AddBoolean call a method through a null pointer. AddStatic does so only when value is not null; with a null value it passes the null pointer on to AddVar, which returns -1. One uniform answer is better, and -1 is already what these methods return when they add nothing.

I could repair each method separately with a std::unique_ptr and a null test. That would put two more lines into seven bodies that are already near copies, and the next overload would have to remember them. I prefer one function template, AddFilled, which owns the sequence and takes the value-setting step as a callable. Each method then contains only what is particular to it.

AddFilled checks the name, wraps the result of NewItem in a std::unique_ptr, returns -1 if it is null, runs the callable and calls AddVar with var.release(). The release has to come at that point, because AddVar takes ownership even when it returns -1. If the smart pointer kept the object through that call, a failed AddVar would lead to a double delete. It can live in the anonymous namespace because NewItem and AddVar are both public, so the class declaration does not change.

The cast needs a kind and a class that agree. Today each call site pairs them by hand, for example FARMCORE_TYPE_BOOL with nrAppDataBool. I put the four pairs into a small trait, KindOf, built on std::integral_constant. The primary template is declared but not defined, so using a class without a kind is a compile error rather than a wrong cast. The remaining obligation on an override of NewItem is to return the class that belongs to the kind, and the comment on AddFilled has to say so.

On the reading side the same trait supports AsKind, which returns the typed pointer when the variable exists and GetType matches exactly, and null otherwise. The exact match matters. nrAppDataText derives from nrAppDataStaticText, so a dynamic_cast to the static class would also accept an editable text. With AsKind, a request for nrAppDataText rejects a static variable, and this is how the numeric reads leave static text out today.

ReadNumber then holds the numeric rule once for the three output types. A list gives its selected index converted to the output type, a text gives its value through the matching getter, and anything else gives false. The getter is chosen by a trio of TextNumber overloads on the pointer type. I considered reading every number through GetdVal and converting, but converting a negative or too large double to unsigned int is undefined behaviour, and the three getters need not agree on every text. Keeping one getter per type keeps the results.

Take AddList with the items "a!!b" and selected 1. At present the walk yields three pieces, AddItem refuses the empty one, and the list holds a at 0 and b at 1, so the selection means b and the int read gives 1. Under the new lines the same walk runs inside the callable and the numbers are identical. If the vector allocation throws on that input, the present lines leave the nrAppDataList allocated with no owner, whereas the new ones delete it while the exception passes through AddFilled.

A selection of -1 is the other input I want to follow through. The present unsigned overload casts the index and delivers 4294967295, while the int and double overloads deliver -1 and -1.0. ReadNumber uses static_cast to the output type, which gives the same three values. For a static variable holding "5", the three overloads return false today and still do, because AsKind finds neither a list nor an editable text, and out is not written.

A few orders of evaluation deserve a check. AddList tests items before the name instead of together with it, but both refusals give -1 and nothing has been created by then. AddText with a wide text likewise refuses a null value before it enters the shared path. AddStatic must still accept a null value and add the variable with an empty text, so its test on value belongs inside the callable and not in front of it.

The bool read and GetSelected also pair a kind test with a cast, so they should use AsKind as well. In GetSelected the order after the test has to stay: the index is delivered before the item is looked up, so a selection of 7 among 3 items still sets *selected to 7 and returns false. The by-name and by-identifier forms go through these reads by position, so I expect them to need nothing of their own.

The new behaviour can be tested with a small subclass whose NewItem returns null: each adding method should return -1 and the count should stay 0. The ordinary results are worth checking next to it, namely the "a!!b" list with selection 1, a selection of -1 read as int, double and unsigned, and a static "5" that refuses the numeric reads. The leak on a throwing fill is harder to reach. A NewItem override that returns an nrAppDataText subclass with a throwing SetValue and a counting destructor would show that the variable is destroyed.

@@ -2,7 +2,9 @@
 #include "datamodel/appdata/appdata.h"
 
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/core/textparse.h"
@@ -20,6 +22,73 @@
   if (n >= size) return false;
   std::wmemcpy(out, text, n + 1);
   return true;
+}
+
+// The kind that belongs to each class with a value. Only the declaration is general, so a class
+// without a kind here does not compile in the functions below.
+template <class Var>
+struct KindOf;
+template <>
+struct KindOf<nrAppDataText> : std::integral_constant<farmcore_type, FARMCORE_TYPE_TEXT> {};
+template <>
+struct KindOf<nrAppDataStaticText> : std::integral_constant<farmcore_type, FARMCORE_TYPE_STATIC> {};
+template <>
+struct KindOf<nrAppDataBool> : std::integral_constant<farmcore_type, FARMCORE_TYPE_BOOL> {};
+template <>
+struct KindOf<nrAppDataList> : std::integral_constant<farmcore_type, FARMCORE_TYPE_LIST> {};
+
+// var as a Var when it is exactly of that kind, otherwise null. Asking for nrAppDataStaticText does
+// not find an editable text, although its class derives from the static one.
+template <class Var>
+const Var* AsKind(const nrAppDataBase* var) {
+  if (var == nullptr || var->GetType() != KindOf<Var>::value) return nullptr;
+  return static_cast<const Var*>(var);
+}
+
+// Creates a variable, lets fill set its value and appends it: the new count, or -1 when the name is
+// null or empty, NewItem gives nothing or the list cannot grow.
+template <class Var, class Fill>
+int AddFilled(nrAppDataCollection& vars, const wchar_t* name, int32_t id, Fill fill) {
+  if (name == nullptr || *name == 0) return -1;
+  // NewItem is virtual, so an override must still return the class that belongs to the kind asked
+  // for: the cast does not check it.
+  std::unique_ptr<Var> var(static_cast<Var*>(vars.NewItem(KindOf<Var>::value, name, id)));
+  if (var == nullptr) return -1;
+  // The variable is still owned here, so it is deleted when fill throws.
+  fill(*var);
+  // AddVar takes the variable over even when it fails, hence the release before the call.
+  return vars.AddVar(var.release());
+}
+
+// An editable text set through the SetValue that belongs to the type of value.
+template <class Value>
+int AddTextVar(nrAppDataCollection& vars, const wchar_t* name, Value value, int32_t id) {
+  return AddFilled<nrAppDataText>(vars, name, id,
+                                  [value](nrAppDataText& var) { var.SetValue(value); });
+}
+
+// The number in a text, read by the getter that belongs to the type of out.
+void TextNumber(const nrAppDataText& text, int* out) { *out = text.GetiVal(); }
+void TextNumber(const nrAppDataText& text, double* out) { *out = text.GetdVal(); }
+void TextNumber(const nrAppDataText& text, unsigned int* out) { *out = text.GetuVal(); }
+
+// The numeric value of a variable: the selected index of a list, the number in an editable text.
+template <class Number>
+bool ReadNumber(const nrAppDataBase* var, Number* out) {
+  if (out == nullptr) return false;
+  // The index is converted as it stands, so a selection of -1 is delivered as 4294967295 when an
+  // unsigned number is asked for.
+  if (const auto* list = AsKind<nrAppDataList>(var)) {
+    *out = static_cast<Number>(list->GetSelected());
+    return true;
+  }
+  // Static text is left out of the numeric reads: a static variable holding "5" gives its text but
+  // returns false here.
+  if (const auto* text = AsKind<nrAppDataText>(var)) {
+    TextNumber(*text, out);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,70 +229,55 @@
 }
 
 int nrAppDataCollection::AddStatic(const wchar_t* name, const wchar_t* value, int32_t id) {
-  if (name == nullptr || *name == 0) return -1;
-  // The cast is unchecked here and in the other adding methods. NewItem is virtual, so an override
-  // must still return a non-null object of the class that belongs to the kind asked for.
-  auto* var = static_cast<nrAppDataStaticText*>(NewItem(FARMCORE_TYPE_STATIC, name, id));
-  if (value != nullptr) var->SetValue(value);
-  return AddVar(var);
+  return AddFilled<nrAppDataStaticText>(*this, name, id, [value](nrAppDataStaticText& var) {
+    if (value != nullptr) var.SetValue(value);
+  });
 }
 
 int nrAppDataCollection::AddText(const wchar_t* name, unsigned int value, int32_t id) {
-  if (name == nullptr || *name == 0) return -1;
-  auto* var = static_cast<nrAppDataText*>(NewItem(FARMCORE_TYPE_TEXT, name, id));
-  var->SetValue(value);
-  return AddVar(var);
+  return AddTextVar(*this, name, value, id);
 }
 
 int nrAppDataCollection::AddText(const wchar_t* name, double value, int32_t id) {
-  if (name == nullptr || *name == 0) return -1;
-  auto* var = static_cast<nrAppDataText*>(NewItem(FARMCORE_TYPE_TEXT, name, id));
-  var->SetValue(value);
-  return AddVar(var);
+  return AddTextVar(*this, name, value, id);
 }
 
 int nrAppDataCollection::AddText(const wchar_t* name, int value, int32_t id) {
-  if (name == nullptr || *name == 0) return -1;
-  auto* var = static_cast<nrAppDataText*>(NewItem(FARMCORE_TYPE_TEXT, name, id));
-  var->SetValue(value);
-  return AddVar(var);
+  return AddTextVar(*this, name, value, id);
 }
 
 int nrAppDataCollection::AddText(const wchar_t* name, const wchar_t* value, int32_t id) {
   // A null value is refused before anything is created, so there is no variable to release.
   // AddStatic differs: it accepts a null value and adds the variable with an empty text.
-  if (name == nullptr || *name == 0 || value == nullptr) return -1;
-  auto* var = static_cast<nrAppDataText*>(NewItem(FARMCORE_TYPE_TEXT, name, id));
-  var->SetValue(value);
-  return AddVar(var);
+  if (value == nullptr) return -1;
+  return AddTextVar(*this, name, value, id);
 }
 
 int nrAppDataCollection::AddList(const wchar_t* name, const wchar_t* items, int selected,
                                  int32_t id) {
-  if (name == nullptr || *name == 0 || items == nullptr || *items == 0) return -1;
-  auto* var = static_cast<nrAppDataList*>(NewItem(FARMCORE_TYPE_LIST, name, id));
-  // nrRover works on a writable buffer, so it gets a copy, terminator included, and the caller's
-  // constant text stays untouched. The copy may go at the end of the method because AddItem stores
-  // the characters of each piece.
-  std::vector<wchar_t> text(items, items + std::wcslen(items) + 1);
-  nrRover rover(text.data(), L'!');
-  // Empty pieces are refused by AddItem, so they give no item.
-  for (wchar_t* piece = rover.Next(); piece != nullptr; piece = rover.Next()) var->AddItem(piece);
-  // The index counts the items kept, not the pieces of the input: "a!!b" gives a at 0 and b at 1,
-  // so selected = 1 means b. A piece that AddItem refuses for its length shifts the later items in
-  // the same way.
-  var->SetSelected(selected);
-  return AddVar(var);
+  if (items == nullptr || *items == 0) return -1;
+  return AddFilled<nrAppDataList>(*this, name, id, [items, selected](nrAppDataList& list) {
+    // nrRover works on a writable buffer, so it gets a copy, terminator included, and the caller's
+    // constant text stays untouched. The copy may go when the list is filled because AddItem
+    // stores the characters of each piece.
+    std::vector<wchar_t> text(items, items + std::wcslen(items) + 1);
+    nrRover rover(text.data(), L'!');
+    // Empty pieces are refused by AddItem, so they give no item.
+    for (wchar_t* piece = rover.Next(); piece != nullptr; piece = rover.Next()) list.AddItem(piece);
+    // The index counts the items kept, not the pieces of the input: "a!!b" gives a at 0 and b at
+    // 1, so selected = 1 means b. A piece that AddItem refuses for its length shifts the later
+    // items in the same way.
+    list.SetSelected(selected);
+  });
 }
 
 int nrAppDataCollection::AddBoolean(const wchar_t* name, bool value, const wchar_t* trueName,
                                     const wchar_t* falseName, int32_t id) {
-  if (name == nullptr || *name == 0) return -1;
-  auto* var = static_cast<nrAppDataBool*>(NewItem(FARMCORE_TYPE_BOOL, name, id));
-  var->SetValue(value);
-  if (trueName != nullptr) var->SetTrueName(trueName);
-  if (falseName != nullptr) var->SetFalseName(falseName);
-  return AddVar(var);
+  return AddFilled<nrAppDataBool>(*this, name, id, [=](nrAppDataBool& var) {
+    var.SetValue(value);
+    if (trueName != nullptr) var.SetTrueName(trueName);
+    if (falseName != nullptr) var.SetFalseName(falseName);
+  });
 }
 
 bool nrAppDataCollection::TextOf(const nrAppDataBase* var, QSString::CStr& out) {
@@ -262,55 +316,22 @@
 }
 
 bool nrAppDataCollection::GetValue(int index, bool* out) const {
-  const nrAppDataBase* var = Var(index);
-  if (out == nullptr || var == nullptr || var->GetType() != FARMCORE_TYPE_BOOL) return false;
-  *out = static_cast<const nrAppDataBool*>(var)->GetValue();
+  const auto* var = AsKind<nrAppDataBool>(Var(index));
+  if (out == nullptr || var == nullptr) return false;
+  *out = var->GetValue();
   return true;
 }
 
 bool nrAppDataCollection::GetValue(int index, int* out) const {
-  const nrAppDataBase* var = Var(index);
-  if (out == nullptr || var == nullptr) return false;
-  if (var->GetType() == FARMCORE_TYPE_LIST) {
-    *out = static_cast<const nrAppDataList*>(var)->GetSelected();
-    return true;
-  }
-  // Static text is left out of the numeric reads: a static variable holding "5" gives its text but
-  // returns false here.
-  if (var->GetType() == FARMCORE_TYPE_TEXT) {
-    *out = static_cast<const nrAppDataText*>(var)->GetiVal();
-    return true;
-  }
-  return false;
+  return ReadNumber(Var(index), out);
 }
 
 bool nrAppDataCollection::GetValue(int index, double* out) const {
-  const nrAppDataBase* var = Var(index);
-  if (out == nullptr || var == nullptr) return false;
-  if (var->GetType() == FARMCORE_TYPE_LIST) {
-    *out = static_cast<const nrAppDataList*>(var)->GetSelected();
-    return true;
-  }
-  if (var->GetType() == FARMCORE_TYPE_TEXT) {
-    *out = static_cast<const nrAppDataText*>(var)->GetdVal();
-    return true;
-  }
-  return false;
+  return ReadNumber(Var(index), out);
 }
 
 bool nrAppDataCollection::GetValue(int index, unsigned int* out) const {
-  const nrAppDataBase* var = Var(index);
-  if (out == nullptr || var == nullptr) return false;
-  // The index is converted as it stands, so a selection of -1 is delivered as 4294967295.
-  if (var->GetType() == FARMCORE_TYPE_LIST) {
-    *out = static_cast<unsigned int>(static_cast<const nrAppDataList*>(var)->GetSelected());
-    return true;
-  }
-  if (var->GetType() == FARMCORE_TYPE_TEXT) {
-    *out = static_cast<const nrAppDataText*>(var)->GetuVal();
-    return true;
-  }
-  return false;
+  return ReadNumber(Var(index), out);
 }
 
 // Only the first variable of that name is tried. If its kind gives no number the result is false,
@@ -348,9 +369,8 @@
 
 bool nrAppDataCollection::GetSelected(int index, int* selected, wchar_t* text,
                                       size_t size) const {
-  const nrAppDataBase* var = Var(index);
-  if (selected == nullptr || var == nullptr || var->GetType() != FARMCORE_TYPE_LIST) return false;
-  const auto* list = static_cast<const nrAppDataList*>(var);
+  const auto* list = AsKind<nrAppDataList>(Var(index));
+  if (selected == nullptr || list == nullptr) return false;
   *selected = list->GetSelected();
   // The index has already been delivered at this point. With 3 items and a selection of 7,
   // *selected is 7 and the result is false. A text too long for the buffer also gives false with
